Let a pipe server repeat a failed claim of its name. Today, if create_pipe_instance(true) gets as far as opening the Unix-domain socket and then fails to bind it, set its mode or listen, the half-made socket stays with the server. Calling it again on the same object then fails because the socket is already open, even once the original cause is gone. A failure after binding also leaves a socket file that nothing listens on. A failed claim should leave neither behind, so that a later call can succeed. Errors reported for the first failure must stay as they are.

The first call to create_pipe_instance does much more than later ones. It checks the folder, opens and locks the file beside the socket, removes a stale socket, opens the acceptor, binds it, sets the mode of the socket file and listens. Only at the end does it store the lock in state_ and set claimed. Every step that can fail returns its own error straight away.

The two early resources are handled well on failure. The lock lives in a local UniqueFd until the last moment, so an early return closes the descriptor and gives up the flock. The claimed flag is still false, so the check at the top of the branch does not refuse a second call. From those two facts I would expect a failed claim to be repeatable.

The acceptor breaks that expectation, because it is not a local. The code opens state_->acceptor in place, and that object lives as long as the server's state. If bind fails, the function returns with the acceptor open. The next create_pipe_instance(true) passes the folder check, takes the lock again and reaches acceptor.open, which reports asio's already_open error because the socket from the first attempt is still there. Since open can never get past that point, no later call on this object can succeed.

A concrete case needs no exotic fault. Suppose the name is /tmp/qv/pipe, the file /tmp/qv/pipe.lock exists from an earlier run, and the folder's mode is 0555 for a user who is not root. The folder check probably accepts that, since it is mainly concerned with who else may write there. Opening the existing lock file needs no write permission on the folder, and there is no old socket to remove. Bind has to create a directory entry, so it fails with EACCES, and the caller gets that error.

Now the folder goes back to 0755 and the caller tries again. With the present lines the second call returns already_open, which says nothing about the folder and cannot be cured from outside. With the new lines the first call still returns EACCES, but it closes the acceptor on the way out. The second call then opens a fresh socket, binds it, listens and returns an instance.

The steps after bind have a second leftover. If chmod or listen fails, the socket file already exists at the path, although nothing listens on it. A client that connects there is refused, instead of learning that the path does not exist. The next claimant would probably clear the file through remove_stale_socket, but until then it misleads anyone who looks at the folder. The failing claim knows that it made this file, so it is the right place to remove it.

I want the undo step to cover every return after the acceptor is touched, without repeating cleanup at each one. Three separate branches can fail once open has succeeded, and a step added later would easily miss its cleanup. A small scope guard fits the file's habits, since UniqueFd already ties the lock to a scope in the same way. The guard, ClaimRollback, closes the acceptor in its destructor, and first unlinks the path if it has been told that the bind succeeded. Once everything has worked, dismiss() turns it off.

The separate socket_bound() mark matters. When bind itself fails, the server has created nothing at the path, and whatever is there belongs to someone else. Unlinking in that case could delete a file that appeared between the stale-socket check and the bind. So the guard removes the file only after a successful bind, and in the other cases it just closes the acceptor. Closing an acceptor that never opened is harmless, so a failure of open itself needs no special branch.

Order of destruction is the other point that needs care. The unlink has to happen while this server still holds the lock. Otherwise another server could take the name in between, put up its own socket, and lose it to our cleanup. Locals are destroyed in reverse order of declaration, so declaring the UniqueFd before the guard makes the guard run first and the lock go last. I put that requirement in the guard's comment, because swapping the two declarations would look harmless.

The returned error must also survive the cleanup. For a chmod failure, last_error() reads errno while the return value is being built, which happens before the destructors run. The unlink and the close may then change errno without touching the result. The close writes its own outcome into a variable called ignored, so it cannot replace the error either. The caller therefore sees the same first error as today.

I considered building a local acceptor and moving it into the state at the end, as is done with the lock. That would deal with the open socket, but the file left after bind would still need explicit removal, so a guard would be needed anyway. Closing the acceptor just before open on each new attempt would also make retries work. However, it would keep a useless descriptor and a dead socket file for as long as nobody retries, and the clean state should follow from the failure itself.

I also move the whole sequence into State::claim, which returns a std::error_code, and leave create_pipe_instance to refuse a second claim and count instances. The claim then reads as one operation that either takes effect or leaves no socket behind, and the scope of the guard is exactly that function. The checks run in the same order as before, so a name that fails two of them still reports the same one. The lock and the claimed flag are still set last, after the guard has been dismissed, and moving a UniqueFd cannot throw. The comment on claimed should now name the claim that succeeds, since that is what sets it.

Some things stay put on purpose. The lock file remains beside the socket after a failed claim, as it does now. Deleting it would let two servers hold locks on two different files of the same name. A folder made by the check also stays, because it is needed for the next attempt. A second claim on a server that already holds its name is still refused with address_in_use, and the existing tests rely on that refusal. This work does not let a server claim the name again after a successful claim has been released either, because claimed is still never reset.

A test should follow the folder example: create the lock file, set the folder to 0555, expect create_pipe_instance(true) to fail with permission_denied, restore 0755 and expect the same server object to succeed. Connecting a client afterwards would show that the second socket really listens. The test has to skip itself when run as root, because root ignores the missing write bit. The chmod and listen failures are hard to provoke from outside, so for those I rely on the guard being the same on each path. The callers in the daemon, the benchmark and the tests need no change, since the signature and the successful result are the same.

@@ -68,6 +68,33 @@
   return ::unlink(path.c_str()) == 0 ? std::error_code() : last_error();
 }
 
+// Undoes the socket part of a claim that fails, so that the same server can try again. It must be destroyed
+// before the name's lock is given up, or it could remove the socket of the next server.
+class ClaimRollback {
+ public:
+  ClaimRollback(stream_protocol::acceptor& acceptor, const std::string& path) : acceptor_(acceptor), path_(path) {}
+  ClaimRollback(const ClaimRollback&) = delete;
+  ClaimRollback& operator=(const ClaimRollback&) = delete;
+  ~ClaimRollback() {
+    if (dismissed_) {
+      return;
+    }
+    if (bound_) {
+      ::unlink(path_.c_str());
+    }
+    std::error_code ignored;
+    acceptor_.close(ignored);
+  }
+  void socket_bound() { bound_ = true; }  // from here on the file at the path is this server's own
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  stream_protocol::acceptor& acceptor_;
+  const std::string& path_;
+  bool bound_ = false;
+  bool dismissed_ = false;
+};
+
 // Failures that would repeat at once; the wait pauses before it reports one, so the accept loop does not spin.
 bool is_resource_shortage(const std::error_code& error) {
   return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
@@ -87,12 +114,57 @@
 struct LocalPipeServer::State {
   explicit State(asio::any_io_executor executor) : acceptor(executor) {}
 
+  std::error_code claim(const std::string& name);
+
   stream_protocol::acceptor acceptor;
   UniqueFd lock;
   std::mutex mutex;
   std::size_t instances = 0;  // under mutex
-  bool claimed = false;       // set once by create_pipe_instance(true), then only read
-};
+  bool claimed = false;       // set once by the claim() that succeeds, then only read
+};
+
+// Takes the name and listens on it. A claim that fails leaves no socket behind, neither open nor in the
+// folder, so it can be repeated once the cause is gone.
+std::error_code LocalPipeServer::State::claim(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  if (auto error = check_folder(folder.empty() ? "." : folder)) {
+    return error;
+  }
+  UniqueFd held(::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (held.get() < 0) {
+    return last_error();
+  }
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Another server holds the name; its socket is left alone.
+    return errno == EWOULDBLOCK ? std::make_error_code(std::errc::address_in_use) : last_error();
+  }
+  if (auto error = remove_stale_socket(name)) {
+    return error;
+  }
+  if (name.size() >= sizeof(sockaddr_un::sun_path)) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  ClaimRollback rollback(acceptor, name);  // after `held`, so it runs while the lock is still held
+  std::error_code error;
+  if (acceptor.open(stream_protocol(), error); error) {
+    return error;
+  }
+  if (acceptor.bind(stream_protocol::endpoint(name), error); error) {
+    return error;
+  }
+  rollback.socket_bound();
+  // Any local user may connect, as interactive users may open the Windows pipe.
+  if (::chmod(name.c_str(), 0666) != 0) {
+    return last_error();
+  }
+  if (acceptor.listen(kListenBacklog, error); error) {
+    return error;
+  }
+  rollback.dismiss();
+  lock = std::move(held);
+  claimed = true;
+  return {};
+}
 
 struct ConnectedPipe::Slot {
   explicit Slot(std::shared_ptr<LocalPipeServer::State> server) : state(std::move(server)) {}
@@ -149,41 +221,9 @@
     if (state_->claimed) {
       return err(std::make_error_code(std::errc::address_in_use));
     }
-    const std::string folder = std::filesystem::path(name_).parent_path().string();
-    if (auto error = check_folder(folder.empty() ? "." : folder)) {
+    if (auto error = state_->claim(name_)) {
       return err(error);
     }
-    UniqueFd lock(::open((name_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0) {
-      return err(last_error());
-    }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      // Another server holds the name; its socket is left alone.
-      return err(errno == EWOULDBLOCK ? std::make_error_code(std::errc::address_in_use) : last_error());
-    }
-    if (auto error = remove_stale_socket(name_)) {
-      return err(error);
-    }
-    std::error_code error;
-    if (name_.size() >= sizeof(sockaddr_un::sun_path)) {
-      return err(std::make_error_code(std::errc::filename_too_long));
-    }
-    stream_protocol::acceptor& acceptor = state_->acceptor;
-    if (acceptor.open(stream_protocol(), error); error) {
-      return err(error);
-    }
-    if (acceptor.bind(stream_protocol::endpoint(name_), error); error) {
-      return err(error);
-    }
-    // Any local user may connect, as interactive users may open the Windows pipe.
-    if (::chmod(name_.c_str(), 0666) != 0) {
-      return err(last_error());
-    }
-    if (acceptor.listen(kListenBacklog, error); error) {
-      return err(error);
-    }
-    state_->lock = std::move(lock);
-    state_->claimed = true;
   }
   {
     std::lock_guard lock(state_->mutex);
